Some dates in FTP LIST lines land in the wrong year. When a Unix line gives a time but no year and the server's clock has already passed New Year while ours is still on 31 December, a file written minutes ago is dated almost a year back. DOS lines whose year has three digits, as servers that count years from 1900 write it ("03-15-124"), come out as dates in the second century. Both should get the year the server means, because entries are shown with these dates. Other dates must keep their present values.

Two kinds of LIST date reach the calendar without a complete year, and both are completed inside this parser. A Unix line with a time leaves the year out, and a DOS line may shorten it. In each case one input is completed wrongly today, and the result is a valid date, so nothing downstream can notice the mistake.

The Unix case sits at the end of `parseUnixListDate`. The present lines take the local year of `now`, build the date in that year, and accept it if it is at most 86400 seconds ahead. Otherwise they return the date in `*year - 1`. So the only candidates are the current year and the one before it.

The allowance of one day exists for clock and time-zone differences, as its comment says. It works in the middle of a year, because a date slightly ahead of `now` is still in the current year. On 31 December it cannot work: a date slightly ahead belongs to the next year, and the next year is never tried. The code therefore tolerates a server that is a few hours ahead on every day except the one where that moves the year.

Take `now` as 31 December 2024, 22:30 local time, and the fields "Jan", "1", "01:15". The present lines build 1 January 2024, 01:15. That lies almost a year in the past, so `secondsSince(now)` is negative, the test passes, and that date is returned. With the next year as a candidate, 1 January 2025, 01:15 is 9900 seconds ahead, which is within 86400, so that is the answer. It is also the plausible one, since a listing leaves the year out because the date is recent.

The rule I want is the latest year that does not put the date more than a day ahead. `latestDateNotAhead` states it directly: it tries years in descending order and returns the first date that exists and lies within the allowance. The existing fallbacks come out of the same loop. "Dec 31 23:50" read on 2 January 2025 is refused for 2025 and accepted for 2024, and "Feb 29" read in March 2025 has no date in 2025 and is found in 2024.

The simplest version would always begin at the next year, but that asks the calendar about one more date for nearly every line. `FTPListingCalendar` exists because offset lookups were expensive in large listings, so I would rather not add a pointless lookup for each distinct day. Asking for the local year of `now` plus a day is no better, because the calendar remembers the year of only one minute, and alternating between two points in time would defeat that.

The calendar arithmetic offers a cheaper condition. If `now` is still in the current local year, it is before midnight of the new year, so a point one day later is before 2 January. The only date of the next year that can pass the allowance is therefore 1 January. `lastYearToTry` returns the next year for that day alone, and the current year for every other date, so those dates try exactly the candidates they try today.

For 1 January itself the extra candidate is harmless when it does not apply. Read on 28 December 2024, "Jan 1 01:15" in 2025 is more than three days ahead, so it is refused and the loop goes on to 2024, which is today's result. Read on 1 January 2025 at 10:00, "Jan 1 09:00" is refused for 2026 and accepted for 2025. The last candidate, the year before the current one, always lies behind `now`, so testing it against the allowance changes nothing compared with the present unconditional return.

The DOS case is in the year handling of `parseDOSListDate`. The matcher takes the year with `digits(2, 4)`, so three digits are accepted although its comment speaks of `yy(yy)`. Afterwards only values below 100 get a century. For "03-15-124" the value 124 passes untouched to `calendar.date`, which gives a date in the year 124, because that is a valid year in the Gregorian rules the calendar follows.

A three-digit year has a well-known origin. The C library's `tm_year` counts from 1900, and a program that prints it without reducing it went from 99 to 100 at the turn of the century. Adding 1900 turns "124" into 2024. I considered refusing three digits in the matcher, but then the whole line would fail and an entry with a perfectly readable name would be lost over its date. Returning no date would keep the entry but discard information that can be recovered.

I put the year rule into `fullDOSYear`, which takes the text and not just the number, because the length matters. Values up to 69 get 2000 and values up to 99 get 1900, exactly as today, so "99" is still 1999 and a padded "024" is still 2024. For a value of 100 or more, 1900 is added only when the text has three characters. A four-digit year such as "1999" passes through, and even "0124" keeps its present meaning.

With the year completed in one step, `yearValue` in `parseDOSListDate` can be const and the century block below the check is no longer needed. A year that is not a number still gives `nullopt` through `integer`, so the combined check of the fields works as before. The conversion of AM and PM is not involved.

Callers see different values only in these two cases, and no signature changes. The fuzz target for list lines calls both date functions itself when it builds its entries, so it should agree with the parser by construction. The header comment on `parseUnixListDate` mentions only the current year and the year before, so it should be extended separately to include New Year's Eve.

A test should pin both sides of the allowance on 31 December: "Jan 1 01:15" at 22:30 gives the new year, while the same fields on 28 December give the current year. It should also keep "Jan 1" read on 1 January, "Dec 31" read in early January, and "Feb 29" after a leap year. For DOS dates, "124" should give 2024 and "100" should give 2000, next to "69", "70", "024" and a four-digit year to show that those are unaffected.

@@ -3,8 +3,9 @@
  * a DOS line. A Scanner moves over the text and the two match functions collect views of the
  * fields, which parseListLine then converts to a kind, name, size, date and path. Dates go through
  * an FTPListingCalendar, which the caller may share between lines so that time-zone lookups are
- * reused. The same matchers, with any name allowed, tell the listing reader whether a line that
- * failed was still an item.
+ * reused. Some dates do not give their year in full: a Unix line with a time leaves it out, and a
+ * DOS line may shorten it. latestDateNotAhead and fullDOSYear complete those. The same matchers,
+ * with any name allowed, tell the listing reader whether a line that failed was still an item.
  */
 #include "QuillmereFTPS/FTPListLineParser.h"
 
@@ -177,7 +178,8 @@
     std::string_view month, day, year, hour, minute, amOrPM, sizeOrDirectory, name;
 };
 
-// MM-dd-yy(yy), white space, hh:mmAM or hh:mmPM, white space, "<DIR>" or a size, white space, name.
+// MM-dd-year, white space, hh:mmAM or hh:mmPM, white space, "<DIR>" or a size, white space, name. The year has
+// two to four digits; fullDOSYear says what each length means.
 std::optional<DOSFields> matchDOSLine(std::string_view line, Names names = Names::withoutLineTerminators) {
     Scanner scanner(line);
     DOSFields fields;
@@ -236,6 +238,26 @@
     return static_cast<int>(*value);
 }
 
+// The full year for the year digits of a DOS date. Two digits stand for 1970 to 2069. Three digits come from
+// a server that prints the C library's tm_year, the years since 1900, as it is: that count went from 99 to 100
+// at the turn of the century, so "124" is 2024. A longer year is complete already.
+std::optional<int> fullDOSYear(std::string_view digits) {
+    constexpr int lastYearOfCentury2000 = 69;
+    const auto value = integer(digits);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Below 100 the number alone decides, so zeros in front change nothing: "024" is 2024, as "24" is.
+    if (*value <= lastYearOfCentury2000) {
+        return *value + 2000;
+    }
+    // From 100 on the length decides: "124" counts from 1900, while "1999" is the year itself.
+    if (*value < 100 || digits.size() == 3) {
+        return *value + 1900;
+    }
+    return value;
+}
+
 std::optional<int> monthNumber(std::string_view name) {
     constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -243,6 +265,43 @@
     for (std::size_t index = 0; index < months.size(); ++index) {
         if (lower == months[index]) {
             return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a Unix line with a time gives: every part of the date but the year.
+struct YearlessDate {
+    int month, day, hour, minute;
+};
+
+// The last year worth trying for `yearless` when `now` falls in `currentYear`. On 31 December a date of the
+// next year can lie less than a day ahead, but only if it is 1 January: `now` is before the midnight that
+// begins the new year, so a day later is still before 2 January. Every other date starts at the current year,
+// which spares the calendar a lookup whose result would always be refused.
+int lastYearToTry(const YearlessDate& yearless, int currentYear) {
+    const bool isNewYearsDay = yearless.month == 1 && yearless.day == 1;
+    return isNewYearsDay ? currentYear + 1 : currentYear;
+}
+
+// The date in the latest year that does not put it ahead of `now`, beyond a day of clock and time-zone slack.
+// A line leaves out the year because the date is recent, so the latest such year is the one meant. None when
+// the date exists neither in the current year nor in the one before.
+std::optional<Date> latestDateNotAhead(const YearlessDate& yearless, Date now, FTPListingCalendar& calendar) {
+    constexpr double allowedSecondsAhead = 86400;
+    const auto currentYear = calendar.year(now);
+    if (!currentYear) {
+        return std::nullopt;
+    }
+    // With now at 2 January 2025, "Dec 31 23:50" is far more than a day ahead in 2025, so the result
+    // is 2024. With now at 31 December 2024, 22:30, "Jan 1 01:15" comes from a server whose clock is
+    // already in 2025, and 2025 is the result. "Feb 29" read in March 2025 has no date in 2025 and
+    // falls back to 2024. "Feb 30" fails in both years and gives none.
+    for (int year = lastYearToTry(yearless, *currentYear); year >= *currentYear - 1; --year) {
+        const auto date =
+            calendar.date(year, yearless.month, yearless.day, yearless.hour, yearless.minute);
+        if (date && date->secondsSince(now) <= allowedSecondsAhead) {
+            return date;
         }
     }
     return std::nullopt;
@@ -288,21 +347,10 @@
     }
     const auto hour = integer(timeOrYear.substr(0, colon));
     const auto minute = integer(timeOrYear.substr(colon + 1));
-    const auto year = calendar.year(now);
-    if (!hour || !minute || !year) {
-        return std::nullopt;
-    }
-    // Such a line leaves out the year because the date is recent: a date ahead of now (beyond a day of clock
-    // and time-zone slack) belongs to last year, and so does 29 February when this year has none.
-    constexpr double allowedSecondsAhead = 86400;
-    // With now at 2 January 2025, "Dec 31 23:50" first becomes 31 December 2025, far more than a
-    // day ahead, so the result is 2024. "Feb 29" read in March 2025 has no date in 2025 and also
-    // falls back to 2024. "Feb 30" fails in both years and gives none.
-    const auto date = calendar.date(*year, *monthValue, *dayValue, *hour, *minute);
-    if (date && date->secondsSince(now) <= allowedSecondsAhead) {
-        return date;
-    }
-    return calendar.date(*year - 1, *monthValue, *dayValue, *hour, *minute);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return latestDateNotAhead({*monthValue, *dayValue, *hour, *minute}, now, calendar);
 }
 
 std::optional<Date> parseDOSListDate(std::string_view month, std::string_view day, std::string_view year,
@@ -317,15 +365,11 @@
                                      FTPListingCalendar& calendar) {
     const auto monthValue = integer(month);
     const auto dayValue = integer(day);
-    auto yearValue = integer(year);
+    const auto yearValue = fullDOSYear(year);
     auto hourValue = integer(hour);
     const auto minuteValue = integer(minute);
     if (!monthValue || !dayValue || !yearValue || !hourValue || !minuteValue) {
         return std::nullopt;
-    }
-    if (*yearValue < 100) {
-        constexpr int lastYearOfCentury2000 = 69;
-        *yearValue += *yearValue <= lastYearOfCentury2000 ? 2000 : 1900;
     }
     // Twelve is the special hour: 12:30AM is 00:30 and 12:30PM stays 12:30, while 09:05PM becomes
     // 21:05.
